The roster list accepts every enabled entry of the asset, even one with an empty `Name` or a `Name` that an earlier enabled entry already has. Such entries inflate `OwnedCount` and `Total`, and an inflated owned count can satisfy `MinPreviousCharacters` too early. `IsSpecial` also says yes to an empty id when the asset leaves one of its two special ids unset.

Leave nameless entries out of the list, keep just the first enabled entry for each id, and log a warning for each entry left out. An empty id must never count as special. Well-formed rosters must behave as they do now.

`List` copies each entry of `SerializeList` whose `Enabled` is true into the cached list and checks nothing else. `ByName` walks that list and returns the first entry whose `Name` equals the id. `OwnedCount` runs `count_if` over the same list, and `Total` returns its size. All of them assume that each listed entry has an id and that no two entries share one, but nothing in this code makes that true.

The assumption depends on hand-authored data. `Enabled` defaults to true and `Name` to an empty string, and the field reader probably leaves a member that the data omits at its default. An entry with its name forgotten is therefore an enabled character called "". A copied entry whose name was not changed is just as easy to produce, and both end up in the list today.

A repeated id does the most harm in the counts. Take a roster with the enabled entries Max, Borvo and Borvo, and a save that owns both ids. The present list has three elements, and ownership is asked by name, so `OwnedCount` returns 3 and `Total` returns 3, although there are only two characters. The ticket draw in `Game.cpp` skips a character while `MinPreviousCharacters` is greater than the owned count. A character that requires 3 would be let through with two characters owned.

If each id is kept once, the same roster gives a list of Max and one Borvo, so both counts are 2 and the character that requires 3 stays out of the draw. The entry to keep is the first enabled one, because that is the one `ByName` returns today. Keeping the last one could change the scene or world that a lookup by that id leads to. Keeping the first leaves lookups of any non-empty id exactly as they are.

An entry without a name misleads lookups. With one in the list, `ByName("")` returns a pointer to it, so a caller whose id was never set gets a character instead of none. It also adds 1 to `Total` and can be offered as pending, although no id identifies it. Once the list leaves it out, `ByName("")` finds no match and returns `nullptr` without a check of its own.

`IsSpecial` has the same weakness by another route, because it compares with the asset's two ids and does not use the list. If the asset leaves `DoubleCoinCharacter` unset, that member is an empty string, and `IsSpecial("")` returns true. The empty roster that stands in after a failed load leaves both members empty and gives the same answer. An unset id marks no character, so an empty argument should get false before any comparison. A non-empty id such as "Golden" still goes through the same two comparisons.

I considered handling repeats in each consumer instead: a set of seen names in `OwnedCount`, another in `Total`, and a third where pending characters are gathered. That would repeat one rule in several places, and any code that iterates over `List` directly would still see the bad entries. The list is already a filtered copy of the asset and is built once per load, so it is the natural place for the rule. I would move the filtering into a helper in the anonymous namespace, because with the two extra checks it no longer fits comfortably inside the caching branch of `List`.

I would not change `SerializeList` itself. It represents what was authored, and a test of the data may want to examine every entry, including the faulty ones. I also would not reject the whole roster over one bad entry, because the player would then have no characters at all. Dropping only the faulty entry keeps the rest of the game usable, and a warning makes the mistake visible. The warning gives the index in `SerializeList`, since a nameless entry has no name to be found by, and for a repeat it gives the name as well.

The order of the checks matters. Disabled entries have to be passed over first, before their name is looked at or recorded. Otherwise a disabled Borvo followed by an enabled Borvo would use up the id, and the enabled one would disappear, whereas today it is listed. It also means that a disabled entry with no name causes no warning, which is right because it has no effect on the list. The comparison of names stays exact, as in `ByName`, so ids that differ in letter case remain two characters.

The set of names already taken only needs to live while the list is built, so it can be a local `std::unordered_set`, which needs its standard header. The result is still a fresh vector of copies in authored order, assigned to the same optional member. The warnings appear when the list is built and not on every call, and they appear again if the list is rebuilt. The comment at the top of the file describes the list simply as copies of the enabled characters, so it has to mention the entries left out.

A test should pin down a roster with a repeated id, checking both counts and that `ByName` returns the first entry's `Scene`. It should also cover a nameless entry with `ByName("")` returning none, and a disabled entry placed before an enabled one of the same name. For `IsSpecial`, an asset with one special id unset should give false for "" and true for the id that is set. A roster with unique, non-empty names should give the same list as before, in the same order.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the roster from a cache kept in the run state: the loaded asset, and a
- * separate list of copies of its enabled characters. Lookups and counts go through that list,
+ * separate list of copies of its enabled characters, less any entry that has no id or repeats the
+ * id of an earlier one. Lookups and counts go through that list,
  * while ownership is asked of the save each time and so is never stale here.
  */
 #include "collection/Characters.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "core/SaveGame.h"
 #include "platform/app/Log.h"
@@ -23,6 +25,31 @@
 };
 
 Cache& C() { return quor::RunState::Get<Cache>(); }
+
+// Copies of the enabled entries that an id tells apart, in authored order. Ownership and lookups
+// go by id alone: an entry without one stands for no character, and entries sharing one are the
+// same character to the save, so only the first of them is kept.
+std::vector<Character> UsableCharacters(const std::vector<Character>& authored) {
+  std::vector<Character> usable;
+  std::unordered_set<std::string> taken;
+  for (size_t i = 0; i < authored.size(); ++i) {
+    const Character& ch = authored[i];
+    // Skipped before its id is looked at, so a disabled entry never takes the id of an enabled one.
+    if (!ch.Enabled) continue;
+    if (ch.Name.empty()) {
+      quor::Log::Warning("The character roster's SerializeList[" + std::to_string(i) +
+                         "] has no name; it is left out");
+      continue;
+    }
+    if (!taken.insert(ch.Name).second) {
+      quor::Log::Warning("The character roster's SerializeList[" + std::to_string(i) + "] repeats the name '" +
+                         ch.Name + "'; it is left out");
+      continue;
+    }
+    usable.push_back(ch);
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -41,11 +68,7 @@
 const std::vector<Character>& Characters::List() {
   Cache& c = C();
   if (!c.list) {
-    std::vector<Character> enabled;
-    for (const auto& ch : Instance().SerializeList) {
-      if (ch.Enabled) enabled.push_back(ch);
-    }
-    c.list = std::move(enabled);
+    c.list = UsableCharacters(Instance().SerializeList);
   }
   return *c.list;
 }
@@ -58,6 +81,8 @@
   return out;
 }
 
+// The list holds each id once and no empty one, so the first match is the only one and an empty id
+// finds nothing.
 const Character* Characters::ByName(const std::string& id) {
   for (const auto& ch : List()) {
     if (ch.Name == id) return &ch;
@@ -66,7 +91,9 @@
 }
 
 // Compares with the asset's two ids directly, so a disabled character can still count as special.
+// Either of the two is empty when the asset leaves it unset, and then it marks no character.
 bool Characters::IsSpecial(const std::string& id) {
+  if (id.empty()) return false;
   const Characters& r = Instance();
   return id == r.DoubleCoinCharacter || id == r.InstantArrivalCharacter;
 }
@@ -76,6 +103,7 @@
   return static_cast<int32_t>(std::count_if(list.begin(), list.end(), [](const Character& ch) { return IsOwned(ch.Name); }));
 }
 
+// This and OwnedCount count ids rather than roster entries, as the list holds each id once.
 int32_t Characters::Total() { return static_cast<int32_t>(List().size()); }
 
 // The list holds its own copies, so both it and the asset must go or the old characters would stay
